The AutosaveWorker tests leave several of the writer's promises unchecked. No test shows that saves run away from the owner's thread, or that a refused save leaves its own target alone. No test plays the program's quit, where the owner waits for the running save and then hands over the last one under the same deadline. No test shows that the outcome follows the latest save when a good save comes after a failed one. Please cover these cases, so that a regression there cannot lose a user's last session unnoticed.

The header of AutosaveWorker promises more than these tests check. It says that the write is called on the worker thread only, that a refused start() starts nothing, that the quit waits for the running save and then for the last one within one bound, and that outcome() tells how the last save ended. I want each of these promises to fail a test when it breaks, because together they decide whether the last state of a session reaches the disk.

The main obstacle is Gate. It has one flag, opened, and wait() returns as soon as that flag is set. Nothing sets it back, so once a test calls open(), every later write passes without stopping. A test can therefore hold the first save but not a second one after it, and the quit is exactly a sequence of two saves that both have to be observed while they run.

reached() has the same limit. Its predicate is waiting > 0, and waiting only ever grows. After the first write has arrived, reached() returns true at once for ever, whether or not a second write has come. For a sequence of one held write and then another, the present lines give true to a second call immediately, with waiting still at 1. That answer says nothing about the second save.

I considered giving the quit test two gates and a write that picks one by a counter. That would need another shared counter and another lambda beside gatedWrite, and each later test with several saves would need its own variant. It is simpler to let the one gate hand out single passes. open() keeps its meaning of letting everything through, so the existing tests that call it need no change.

A pass is a count, raised by letOneThrough() under the mutex and consumed by the write that leaves wait(). The predicate becomes opened || passes > 0, and the write takes a pass only when the gate is not open. With two writes in sequence and one pass given, the first write leaves and brings passes back to 0, and the second one stops. A pass given before the write arrives is kept, so the order of the two threads does not matter.

In place of the bare count waiting, the gate keeps a list of arrivals, each with the thread id and the target of the write. The length of the list replaces the counter, and reached() takes the number of writes to wait for, with 1 as its default. The present calls of reached (30s) therefore mean what they mean today, while reached (30s, 2) waits until the second write is really at the gate.

The arrivals are written on the worker thread and read on the test's thread, so arrived() copies the list under the mutex instead of exposing it. The target has to reach the gate, which is why gatedWrite passes it to wait(). The write itself still goes through writeSessionFile, so the tests keep exercising the program's safe write and only the moment of writing is under their control.

RunsOneSaveAtATime already makes a second request while the first save is held, but it aims that request at the same s.target. If the worker kept the refused request and wrote it, the file would hold the same bytes, because the session has not changed in between. I keep that check and add a refused request for another file, s.other. At the end that file must not exist, which is a statement about the refused request alone.

The same test is the natural place for the thread check, because it runs two accepted saves with one worker. The arrivals must then number 2, both must name s.target, both must come from the same thread, and that thread must not be the test's own. An implementation that wrote inside start() would probably hang at the closed gate before reaching the check, while one that made a thread per save would most likely be caught by the comparison of the two ids.

The quit test holds the first save, changes the session by clearing keptEntries, and confirms that the stream's bytes differ. Without that difference the test could not tell which of the two snapshots the file holds. While the write is held, waitUntilIdle with a deadline that passes at once must answer false. This is the case of a program that has no time left, and it must not turn into a wait.

A helper thread then gives one pass after 50 ms, so that the owner is most likely already inside waitUntilIdle when the save ends. The test does not depend on that: if the pass comes earlier, the wait simply finds the worker idle. I join the thread before any ASSERT that could leave the function, because destroying a joinable std::thread would end the whole test program instead of failing one test.

After the wait the file must hold the bytes of the first snapshot, although the session has changed since it was taken. The last save is then handed over and held in turn. While it is held, busy() is true, finished is still 1 and the old file is still whole. One more pass and a wait with the same bound must leave the last snapshot's bytes in the file and bring finished to 2. The bound is 30 s, which is generous, because the test pins the order and the shared deadline, not the speed.

The outcome test uses a worker with its default write and first looks at it before any save: nothing has finished, nothing is written, and waitUntilIdle with a deadline of now answers true. Then it runs three saves with the same worker: one into s.target, one below a path whose parent is a plain file, and one into s.other. The expected values of written are true, false and true, and finished must read 1, 2 and 3. A flag that stuck after a failure, or a worker that stopped at one, would show on the third save.

For each of the three saves I also compare the target's bytes with the session's, so that written has to agree with what is on disk, and I check that s.target keeps its content through the failed save and the one after it. I leave out what a write that throws would do, because the header promises nothing about it. The program itself needs no change for any of this, since every expectation follows from what the header states.

@@ -25,10 +25,20 @@
     return std::chrono::steady_clock::now() + ms;
 }
 
-/** A gate a test's write waits at until the test opens it. Shared with the
-    write, so that a write let go by its writer still finds it. */
+/** A gate a test's writes wait at until the test lets them through, one at
+    a time or all of them once it is open. It notes every write that came,
+    in order. Shared with the writes, so that a write let go by its writer
+    still finds it. */
 struct Gate
 {
+    /** A write that came to the gate: its thread and the file it is for. */
+    struct Arrival
+    {
+        std::thread::id thread;
+        juce::File target;
+    };
+
+    /** Lets every write through, now and later. */
     void open()
     {
         {
@@ -38,24 +48,45 @@
         changed.notify_all();
     }
 
-    void wait()
+    /** Lets one write through: the one waiting, else the next to come. */
+    void letOneThrough()
+    {
+        {
+            const std::lock_guard lock (mutex);
+            ++passes;
+        }
+        changed.notify_all();
+    }
+
+    /** Called by the write, on whatever thread runs it. */
+    void wait (const juce::File& target)
     {
         std::unique_lock lock (mutex);
-        ++waiting;
+        arrivals.push_back ({ std::this_thread::get_id(), target });
         changed.notify_all();
-        changed.wait (lock, [this] { return opened; });
-    }
-
-    bool reached (std::chrono::milliseconds within)
+        changed.wait (lock, [this] { return opened || passes > 0; });
+        if (! opened)
+            --passes;
+    }
+
+    /** True once this many writes have come, counted from the first. */
+    bool reached (std::chrono::milliseconds within, size_t writes = 1)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, within, [this] { return waiting > 0; });
+        return changed.wait_for (lock, within, [this, writes] { return arrivals.size() >= writes; });
+    }
+
+    std::vector<Arrival> arrived()
+    {
+        const std::lock_guard lock (mutex);
+        return arrivals;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
-    int waiting = 0;
+    int passes = 0; // writes that may still go through a closed gate
+    std::vector<Arrival> arrivals;
     std::atomic<int> returned { 0 };
 };
 
@@ -63,7 +94,7 @@
 AutosaveWorker::Write gatedWrite (const std::shared_ptr<Gate>& gate)
 {
     return [gate] (const SessionSnapshot& session, const juce::File& target) {
-        gate->wait();
+        gate->wait (target);
         const bool written = writeSessionFile (session, target);
         ++gate->returned;
         return written;
@@ -141,6 +172,7 @@
 
     juce::File folder;
     juce::File target = folder.getChildFile ("session.bin");
+    juce::File other = folder.getChildFile ("other.bin"); // a second target, not there at first
     VelmoraVocalProcessor p;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
@@ -196,6 +228,7 @@
     ASSERT_TRUE (s.gate->reached (30s));
     EXPECT_TRUE (worker.busy());
     EXPECT_FALSE (worker.start (sessionSnapshotOf (s.p), s.target)); // a second request while one runs
+    EXPECT_FALSE (worker.start (sessionSnapshotOf (s.p), s.other));  // nor one for another file
     EXPECT_FALSE (worker.waitUntilIdle (in (50ms)));
     EXPECT_EQ (worker.outcome().finished, 0);
 
@@ -209,6 +242,53 @@
     ASSERT_TRUE (worker.waitUntilIdle (in (30s)));
     EXPECT_EQ (s.gate->returned.load(), 2);
     EXPECT_EQ (fileBytes (s.target), sessionBytes (s.p));
+    EXPECT_FALSE (s.other.exists()); // the refused request never came back
+
+    // Both saves ran on the worker's one thread, not on this one.
+    const auto arrived = s.gate->arrived();
+    ASSERT_EQ (arrived.size(), 2u);
+    EXPECT_TRUE (arrived[0].target == s.target);
+    EXPECT_TRUE (arrived[1].target == s.target);
+    EXPECT_NE (arrived[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (arrived[0].thread, arrived[1].thread);
+}
+
+TEST (AutosaveWorker, TheQuitWaitsForTheRunningSaveThenWritesTheLastOneWithinOneBound)
+{
+    Saving s ("AutosaveWorker quit");
+    AutosaveWorker worker (gatedWrite (s.gate));
+    const auto running = sessionBytes (s.p);
+    ASSERT_TRUE (worker.start (sessionSnapshotOf (s.p), s.target));
+    ASSERT_TRUE (s.gate->reached (30s));
+
+    s.p.keptEntries.clear(); // the session changes while the save runs
+    const auto last = sessionBytes (s.p);
+    ASSERT_NE (last, running);
+    EXPECT_FALSE (worker.waitUntilIdle (in (0ms))); // a deadline that has passed waits for nothing
+
+    // The running save ends while the quit waits for it.
+    const auto bound = in (30s);
+    std::thread disk ([gate = s.gate] {
+        std::this_thread::sleep_for (50ms);
+        gate->letOneThrough();
+    });
+    const bool idle = worker.waitUntilIdle (bound);
+    disk.join();
+    ASSERT_TRUE (idle);
+    EXPECT_EQ (fileBytes (s.target), running);
+
+    // The last save leaves the file whole until its own write.
+    ASSERT_TRUE (worker.start (sessionSnapshotOf (s.p), s.target));
+    ASSERT_TRUE (s.gate->reached (30s, 2));
+    EXPECT_TRUE (worker.busy());
+    EXPECT_EQ (worker.outcome().finished, 1);
+    EXPECT_EQ (fileBytes (s.target), running);
+
+    s.gate->letOneThrough();
+    ASSERT_TRUE (worker.waitUntilIdle (bound));
+    EXPECT_EQ (fileBytes (s.target), last);
+    EXPECT_EQ (worker.outcome().finished, 2);
+    EXPECT_TRUE (worker.outcome().written);
 }
 
 TEST (AutosaveWorker, AFailedWriteLeavesTheOldFileAndNoTemporaryFileAndSaysSo)
@@ -248,6 +328,38 @@
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0755);
 }
 
+TEST (AutosaveWorker, TheOutcomeFollowsTheLatestSaveAndAFailedOneStopsNoLaterOne)
+{
+    Saving s ("AutosaveWorker outcome");
+    const auto notAFolder = s.folder.getChildFile ("A file");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file, not a folder"));
+    const auto session = sessionBytes (s.p);
+
+    AutosaveWorker worker;
+    EXPECT_EQ (worker.outcome().finished, 0);
+    EXPECT_FALSE (worker.outcome().written);
+    EXPECT_TRUE (worker.waitUntilIdle (std::chrono::steady_clock::now())); // nothing to wait for
+
+    struct Save
+    {
+        const char* what;
+        juce::File target;
+        bool written;
+    };
+    int finished = 0;
+    for (const auto& save : { Save { "the first", s.target, true },
+                              Save { "in a folder that is a file", notAFolder.getChildFile ("session.bin"), false },
+                              Save { "after the failed one", s.other, true } })
+    {
+        ASSERT_TRUE (worker.start (sessionSnapshotOf (s.p), save.target)) << save.what;
+        ASSERT_TRUE (worker.waitUntilIdle (in (30s))) << save.what;
+        EXPECT_EQ (worker.outcome().finished, ++finished) << save.what;
+        EXPECT_EQ (worker.outcome().written, save.written) << save.what;
+        EXPECT_EQ (fileBytes (save.target) == session, save.written) << save.what;
+        EXPECT_EQ (fileBytes (s.target), session) << save.what; // the first save's file stays
+    }
+}
+
 TEST (AutosaveWorker, AWriteThatHangsHoldsNoWaitPastItsDeadlineNorTheWritersEnd)
 {
     Saving s ("AutosaveWorker hung");
